The dialog tests use most controls at one convenient moment. The rate controls are used after the first start, and the exit dialog's controls once it is in or while it is out. We need coverage of the other moments a player can choose: rating the game later, moving between scenes while the pop-up count runs, letting the back key go early, closing the exit dialog while it still slides in, and closing two panels shortly after each other. With the parental gate on, the pop-up, the dialogue and the exit dialog must have their store page held behind it. Existing checks stay, and the game's behaviour does not change.

The table test for the pop-up loads one scene seven times and records the starts that showed the panel. A control is used only when `start == 1`, so every row that names a control rates the game before any pop-up has appeared. The expected lists are therefore either empty or the full 3, 5, 7. A `RateUs` that read the rated mark only until its first pop-up would pass every row.

The simplest repair is to make the moment part of the row. I give `RatedRow` an `at` field, the start after which the control is used, with 0 for the row that uses none. The loop then compares `start == row.at` instead of testing for the first start and a non-empty holder. The old rows survive with `at` set to 1, so nothing they check is lost.

Take `GoingToStore` on the popup holder. Under the present lines it is sent after start 1 and the recorded list is empty. With `at` set to 3, start 3 shows the panel, the message goes out while the panel is up, and starts 5 and 7 stay quiet, so the list is 3 alone. With `at` set to 4 the list is again 3, but this time the control is used between two pop-ups. For the main menu I choose 5, which gives 3 and 5.

The dialogue's `RateUs` and the new menu's `rate` must not mark the game, so they keep 3, 5, 7 at whatever start they are used. I repeat both at start 3. I also add a `rated` column and compare it with whether the `RateUs` preference equals 1. I use that comparison rather than demanding 0 for the unmarked rows, because 1 is the value that the pop-up's own header gives for a rated game.

Rated for good should also outlast a single run. The counter belongs to the process and the preference to the installation, so setting `RateUs::counter` back to 1 without deleting the preferences is a fair picture of the next run. Two more starts must be quiet in every row, and the third shows the panel exactly when the game is unrated. I do not call `Prefs::Reload`, because this test is about the pop-up's decision and not about how the platform stores preferences.

The count is shared by every `RateUs` in the process, yet this table always loads level 0. A separate test can walk between two scenes that hold the same objects and a third that is empty. For the levels 0, 2, 1, 2, 1, 0, 2, 0 the counted starts are the first, third, fifth, sixth and eighth visits. The third counted start is the fifth visit and the fifth counted start is the eighth, so the record should read `----P--P`. A count kept per scene, or one that grew with every scene load, would give a different string.

In the fridge test, the cross closes the pop-up and no link is opened. I add that the `RateUs` preference is still 0 at that point, so that dismissing the panel cannot pass for rating the game. This follows from the test itself, which goes on to use the pop-up's star after two more arrivals.

The exit dialog has a similar gap. Its rows carry a `heldFirst` flag, which means either 40 held frames or none, so each control is used with the dialog brought in or fully out. I replace the flag with a number of frames: 40 for a long hold, 6 for one that ends during the slide, and 0 for no hold. The six-frame rows for `XBtn` and `YesBtn` expect the same result as the long ones: x back at -10 and the three menu buttons enabled.

I considered whether the interrupted case is safe to expect. Every held frame starts the slide again, and in the present rows the control follows the last held frame by a single released frame. An outward slide that replaces a recent inward one is therefore probably exercised already. The new rows differ in where the dialog stands when that happens.

Letting go early without using a control needs a test of its own. After six held frames and a release, the slide should still run to its end, so x reaches 0 and the buttons stay disabled. I allow two seconds of game time, because what matters is where the dialog arrives and not how long the slide takes. For the same reason the rows only ask that x has left -10 after the hold, and do not demand an exact position there.

One present check is weaker than it looks. Before each control is used, the test itself disables only `Play`, so the row that starts with the dialog out would read `111` even if `XBtn` left `more` and `privacy` alone in that row. I disable all three through a small fixture helper that shares its list of names with `MenuButtons`. Now `111` in that row can only come from the control.

The gate test currently ends while the back key is still held. It shows that the gate keeps the key, but not that the key is given back. I continue it: the request is recorded as closed, the release ends the gate's hold, x is still -10, and a fresh press brings the dialog in. Without that second half, a dialog that ignored the back key for good after a gate would still pass.

The links themselves also deserve a check with the gate on. The gate's header documents a `link_result` trace and `PendingLink`, so one fixture helper can verify that the gate shows, guards the store page, and leaves it closed when dismissed. I use it for the popup holder, the dialogue and `YesBtn`. I leave out whether a dismissed gate marks the game as rated, since that depends on how `GoingToStore` orders its work and still has to be checked. The helper relies on `link_result` because that entry is documented as the outcome of the request.

Finally, two panels that each carry `HidePanel` can be asked to close a tenth of a second apart. After the first request the test steps 0.1 s, sends the second, and steps another 0.11 s. The left panel has then waited about 0.21 s and must be gone, while the right one has waited about half of that and must still be there. A further 0.1 s closes the right one. This fails if one request closes both panels or if the second request delays the first.

@@ -1,6 +1,6 @@
 // The rate-us pop-up and call-out, the exit dialog and the panel closer: when
-// each shows, what a press on it does, and which rate controls mark the game
-// as rated for good.
+// each shows, what a press on it does, which rate controls mark the game as
+// rated for good, and how the parental gate stands before the store page.
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/services/parental_gate.h"
@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (auto& l : Trace::Of("link")) out.push_back(l["url"]);
     return out;
+  }
+  // How each link request that met the parental gate ended: "<url>:opened" or "<url>:closed".
+  static std::vector<std::string> GateOutcomes() {
+    std::vector<std::string> out;
+    for (auto& l : Trace::Of("link_result"))
+      out.push_back(l["url"].get<std::string>() + (l["opened"] == true ? ":opened" : ":closed"));
+    return out;
+  }
+  // The gate guards the store page; closing it leaves the page closed.
+  void CloseTheGateOnTheStore() {
+    ASSERT_TRUE(gate::Showing());
+    EXPECT_EQ(gate::PendingLink(), kStore);
+    gate::Close();
+    Step();
+    EXPECT_FALSE(gate::Showing());
+    EXPECT_EQ(GateOutcomes(), std::vector<std::string>{std::string(kStore) + ":closed"});
   }
   static int Plays(const std::string& object) {
     int n = 0;
@@ -54,37 +70,70 @@
 struct RatedRow {
   const char* holder;  // "" uses no rate control
   const char* op;
+  int at;                   // the start after which the control is used; 0 for none
   std::vector<int> popups;  // the starts (1 = the first) that showed the pop-up
+  bool rated;               // the game is marked as rated afterwards
 };
 
 TEST_F(Dialogs, RateUsPopsUpAtTheThirdStartThenEverySecondUntilTheGameIsRated) {
   const RatedRow rows[] = {
-      {"", "", {3, 5, 7}},
-      {"popup holder", "GoingToStore", {}},
-      {"main menu", "GoingToStore", {}},
-      {"old menu", "GoingToStore", {}},
-      {"dialogue", "RateUs", {3, 5, 7}},  // the store page, but the game is not marked rated
-      {"new menu", "rate", {3, 5, 7}},
+      {"", "", 0, {3, 5, 7}, false},
+      {"popup holder", "GoingToStore", 1, {}, true},
+      {"popup holder", "GoingToStore", 3, {3}, true},  // while its pop-up shows
+      {"popup holder", "GoingToStore", 4, {3}, true},  // between two pop-ups
+      {"main menu", "GoingToStore", 1, {}, true},
+      {"main menu", "GoingToStore", 5, {3, 5}, true},
+      {"old menu", "GoingToStore", 1, {}, true},
+      {"old menu", "GoingToStore", 4, {3}, true},
+      {"dialogue", "RateUs", 1, {3, 5, 7}, false},  // the store page, but the game is not marked rated
+      {"dialogue", "RateUs", 3, {3, 5, 7}, false},
+      {"new menu", "rate", 1, {3, 5, 7}, false},
+      {"new menu", "rate", 3, {3, 5, 7}, false},
   };
   scoop_test::TempScenes scenes(world, {"kitchen"}, {{"kitchen", kRateScene}});
+  auto popsUp = [&] {  // one more start of the scene
+    world.LoadScene(0);
+    Step(2);
+    return TryFind("popup") != nullptr;
+  };
   for (const RatedRow& row : rows) {
-    SCOPED_TRACE(std::string(row.holder) + " " + row.op);
+    SCOPED_TRACE(std::string(row.holder) + " " + row.op + " after start " + std::to_string(row.at));
     Prefs::DeleteAll();
     Prefs::SetInt("sounds", 2);  // the main menu's script leaves its sound button alone
     RateUs::counter = 1;
     std::vector<int> shown;
     for (int start = 1; start <= 7; ++start) {
-      world.LoadScene(0);
-      Step(2);
-      if (TryFind("popup")) shown.push_back(start);
-      if (start == 1 && *row.holder) {
+      if (popsUp()) shown.push_back(start);
+      if (start == row.at) {
         SendMessage(Find(row.holder), row.op);
         StepSeconds(0.6);
       }
     }
     EXPECT_EQ(shown, row.popups);
+    EXPECT_EQ(Prefs::GetInt("RateUs") == 1, row.rated);
+    // The next run counts from the beginning again; a rated game stays rated.
+    RateUs::counter = 1;
+    EXPECT_FALSE(popsUp());
+    EXPECT_FALSE(popsUp());
+    EXPECT_EQ(popsUp(), !row.rated);
   }
   EXPECT_TRUE(LogLines().empty());
+}
+
+// The count is the process's, not a scene's: starts in the kitchen and in the
+// pantry add up, and a visit to the hall, which has no RateUs, does not count.
+TEST_F(Dialogs, TheStartsOfEverySceneCountTowardsTheSamePopUp) {
+  Prefs::SetInt("sounds", 2);
+  scoop_test::TempScenes scenes(world, {"kitchen", "pantry", "hall"},
+                                {{"kitchen", kRateScene}, {"pantry", kRateScene}});
+  std::string seen;
+  for (int level : {0, 2, 1, 2, 1, 0, 2, 0}) {
+    world.LoadScene(level);
+    Step(2);
+    EXPECT_EQ(world.CurrentLevelIndex(), level);
+    seen += TryFind("popup") ? 'P' : '-';
+  }
+  EXPECT_EQ(seen, "----P--P");
 }
 
 // The fridge carries the pop-up: the third arrival there shows it before the
@@ -112,6 +161,7 @@
   StepSeconds(0.03);
   EXPECT_FALSE(TryFind("rate popup"));
   EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Prefs::GetInt("RateUs"), 0);  // closing it is not rating
   arrive();
   arrive();
   tap("rate popup rate");
@@ -150,6 +200,21 @@
   EXPECT_EQ(Prefs::GetInt("RateUs"), 0);
 }
 
+TEST_F(Dialogs, TheParentalGateStandsBeforeTheRateControls) {
+  const std::pair<const char*, const char*> controls[] = {{"popup holder", "GoingToStore"}, {"dialogue", "RateUs"}};
+  Prefs::SetInt("sounds", 2);
+  gate::SetEnabled(true);
+  Build(kRateScene);
+  Step();
+  for (auto [holder, op] : controls) {
+    SCOPED_TRACE(holder);
+    Trace::Clear();
+    SendMessage(Find(holder), op);
+    Step(2);
+    CloseTheGateOnTheStore();
+  }
+}
+
 // ---------------------------------------------------------------- ExitDialog
 
 class Exit : public Dialogs {
@@ -166,9 +231,13 @@
     Step();
   }
   static float X() { return Find("ExitDialog").Position().x; }
+  static constexpr const char* kMenuButtons[] = {"more", "privacy", "Play"};
+  static void DisableMenuButtons() {
+    for (const char* n : kMenuButtons) Find(n).Get<UIButton>().SetEnabled(false);
+  }
   static std::string MenuButtons() {
     std::string s;
-    for (const char* n : {"more", "privacy", "Play"}) s += Find(n).Get<UIButton>().Enabled() ? '1' : '0';
+    for (const char* n : kMenuButtons) s += Find(n).Get<UIButton>().Enabled() ? '1' : '0';
     return s;
   }
   void HoldBack(int frames) {
@@ -195,28 +264,45 @@
   EXPECT_EQ(MenuButtons(), "000");
 }
 
+// Frames of holding the back key: the dialog is still on its way, or it is in.
+constexpr int kPartWay = 6;
+constexpr int kWholeWay = 40;
+
+TEST_F(Exit, LettingGoEarlyStillSlidesItInAllTheWay) {
+  HoldBack(kPartWay);
+  EXPECT_LT(X(), 0);
+  LetGo();
+  StepSeconds(2);
+  EXPECT_NEAR(X(), 0, 1e-4);
+  EXPECT_EQ(MenuButtons(), "000");
+}
+
 struct ExitRow {
   const char* op;
-  bool heldFirst;  // the dialog is in when the control is used
+  int held;  // frames the back key is held before the control is used; 0 leaves the dialog out
   std::vector<std::string> links;
   bool quits;
 };
 
 TEST_F(Exit, ItsControlsSendItOutOrQuit) {
   const ExitRow rows[] = {
-      {"XBtn", true, {}, false},
-      {"XBtn", false, {}, false},  // already out: it stays out, the buttons come on
-      {"YesBtn", true, {kStore}, false},
-      {"NoBtn", true, {}, true},
+      {"XBtn", kWholeWay, {}, false},
+      {"XBtn", kPartWay, {}, false},  // still sliding in: it turns back
+      {"XBtn", 0, {}, false},         // already out: it stays out, the buttons come on
+      {"YesBtn", kWholeWay, {kStore}, false},
+      {"YesBtn", kPartWay, {kStore}, false},
+      {"NoBtn", kWholeWay, {}, true},
   };
   for (const ExitRow& row : rows) {
-    SCOPED_TRACE(std::string(row.op) + (row.heldFirst ? " while in" : " while out"));
+    SCOPED_TRACE(std::string(row.op) + " after holding back for " + std::to_string(row.held) + " frames");
     Trace::Clear();
-    if (row.heldFirst) {
-      HoldBack(40);
+    if (row.held) {
+      HoldBack(row.held);
+      EXPECT_GT(X(), -10);
+      EXPECT_EQ(MenuButtons(), "000");
       LetGo();
     }
-    Find("Play").Get<UIButton>().SetEnabled(false);
+    DisableMenuButtons();
     SendMessage(Find("exit"), row.op);
     StepSeconds(0.6);
     EXPECT_EQ(Links(), row.links);
@@ -234,6 +320,26 @@
   HoldBack(40);  // closes the gate; until it is let go the key is still the gate's
   EXPECT_NEAR(X(), -10, 1e-6);
   EXPECT_EQ(MenuButtons(), "111");
+  EXPECT_EQ(GateOutcomes(), std::vector<std::string>{std::string(kStore) + ":closed"});
+  LetGo();
+  Step();
+  EXPECT_FALSE(gate::Showing());
+  EXPECT_NEAR(X(), -10, 1e-6);
+  HoldBack(kWholeWay);  // a new press is the dialog's again
+  LetGo();
+  StepSeconds(2);
+  EXPECT_NEAR(X(), 0, 1e-4);
+  EXPECT_EQ(MenuButtons(), "000");
+}
+
+TEST_F(Exit, TheParentalGateStandsBeforeItsStorePage) {
+  gate::SetEnabled(true);
+  HoldBack(kWholeWay);
+  LetGo();
+  SendMessage(Find("exit"), "YesBtn");
+  StepSeconds(0.6);
+  CloseTheGateOnTheStore();
+  EXPECT_FALSE(world.QuitRequested());
 }
 
 // ---------------------------------------------------------------- HidePanel
@@ -248,4 +354,19 @@
   EXPECT_FALSE(TryFind("panel"));
 }
 
+TEST_F(Dialogs, TwoPanelsCloseEachAfterItsOwnRequest) {
+  Build(R"({"objects": [
+    {"name": "left", "components": [{"type": "HidePanel"}]},
+    {"name": "right", "components": [{"type": "HidePanel"}]}]})");
+  Step();
+  SendMessage(Find("left"), "PanelOff");
+  StepSeconds(0.1);
+  SendMessage(Find("right"), "PanelOff");
+  StepSeconds(0.11);
+  EXPECT_FALSE(TryFind("left"));
+  EXPECT_TRUE(TryFind("right"));
+  StepSeconds(0.1);
+  EXPECT_FALSE(TryFind("right"));
+}
+
 }  // namespace
